In the voice prompt form, 语音测试 always speaks the whole text of Memo1. When only one phrase of a longer prompt sounds wrong, the user has to listen to everything again after each small change, or cut the rest out of the edit for a while. When part of the text is marked, the button should speak just that part. With nothing marked, or only spaces or line breaks marked, it should speak the whole text as it does today. The button should also tell the user about this when the mouse rests on it.

The click handler does one thing before it looks at errors: it takes Text of Memo1, trims it, and hands the result to Speak with flags 1. It never looks at the state of the edit, so a marked phrase has no influence on what is heard. The purpose of the button is to check how a prompt sounds before it is saved, and that check is usually about one word or one phrase. For that use the smallest unit on offer, the whole text, is too large.

The cost grows because of how speech is queued. Speak with flags 1 returns at once, and the texts are spoken in call order. A user who clicks again to re-check the end of a long prompt therefore waits for the complete text each time. The workaround of deleting the rest of the text is also risky, since the same panel is what gets saved.

Take the text 请上磅，车牌已识别，请下磅 with 车牌已识别 marked. At present Speak receives the complete sentence, exactly as it would with nothing marked. With the new handler it receives 车牌已识别 alone. If the mark covers only a space or a line break, the trimmed selection is empty and Speak receives the complete sentence again. I prefer that fallback to speaking nothing, because a stray blank picked up by the mouse would otherwise look like a broken speech engine.

I considered a second button for the marked part, but the panel grid already places this one at a fixed cell beside the edits, and two nearly identical buttons would make the user choose before every click. Marking text is already an explicit choice, so one button that respects it is enough. The behaviour is hard to guess from the caption 语音测试, though, so a tooltip set in the constructor explains it. The caption itself stays, because it is still right in both cases and tests or users may know the button by it.

Reading the selection needs the real widget, since Text returns only a string. EditWidget returns the panel's widget by name as a plain QWidget, and Memo1 is the edit meant for several lines, which the base form keeps as a QPlainTextEdit as far as its declarations suggest. I use qobject_cast rather than static_cast, and the helper accepts a null pointer. If the widget ever turns out to be something else, the handler falls back to the whole text and the button keeps working.

Line breaks need some care. QTextCursor::selectedText returns paragraph breaks as U+2029, not as a newline, so a mark across two lines would reach the engine with a character that the whole text probably never contains. Going through selection().toPlainText() gives ordinary newlines, so 请上磅 and 请停稳 on two marked lines arrive as two lines separated by a newline. The marked part is then passed through the same Trim as the whole text. Trim leaves a full-width blank in place, so a mark consisting of just that character counts as text and is handed to the engine as it is.

The error path after Speak does not need to change. A true result still ends the click, and a false one still shows LastError, or the fixed text when that error is empty, whichever text was spoken. An empty Memo1 also behaves as before: there is nothing to mark, so the trimmed whole text, an empty string, goes to Speak. The helper can live in an unnamed namespace next to the handler, because it needs nothing from the class and no declaration elsewhere. The comment at the top of the source, which says that the button speaks the typed text, has to mention the marked part as well.

A test can install a hook through voice::SetSpeakHook and record the text and flags of each call. It should pin down four cases: no mark gives the trimmed whole text, a mark in the middle gives that phrase alone, a mark over two lines contains a newline and no U+2029, and a mark of one space gives the whole text. Each call should still carry flags 1. One more case worth having is a hook that returns false while a part is marked, to confirm that the error box still appears.

@@ -1,13 +1,17 @@
 /*
  * Describes the voice-prompt dictionary to the shared DictionaryForm and adds a button that speaks
- * the typed text. YyhcDescriptor supplies the table, the identity key, the panel columns, the
- * checks and the Enter steps. The constructor passes that descriptor to the base, then places 语音测试
- * in the panel's grid and creates the speech object the button uses.
+ * the typed text, or only the part of it that is marked. YyhcDescriptor supplies the table, the
+ * identity key, the panel columns, the checks and the Enter steps. The constructor passes that
+ * descriptor to the base, then places 语音测试 in the panel's grid and creates the speech object the
+ * button uses.
  */
 #include "masterdata/YYHC.h"
 
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "platform/text/Format.h"
 #include "platform/ui/MessageBox.h"
@@ -57,6 +61,8 @@
   suiButton1 = new QPushButton(QStringLiteral("语音测试"), ui->EditPanel);
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
   suiButton1->setAutoDefault(false);
+  // The caption does not say that a marked part is spoken alone, so the tooltip does.
+  suiButton1->setToolTip(QStringLiteral("朗读语音文本；选中部分文字时，只朗读选中的部分。"));
   // The button goes into the EditPanel grid at row 2, column 3, beside the edits; the cast relies
   // on that layout being a QGridLayout.
   static_cast<QGridLayout*>(ui->EditPanel->layout())->addWidget(suiButton1, 2, 3);
@@ -64,10 +70,27 @@
   connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
 }
 
+namespace {
+
+// The marked part of the edit, trimmed. Empty when there is no edit, when nothing is marked and
+// when the mark holds only blanks and line breaks.
+QString MarkedText(const QPlainTextEdit* memo) {
+  if (!memo) return QString();
+  // The fragment gives line breaks as '\n'; the cursor's selectedText would give U+2029.
+  return Trim(memo->textCursor().selection().toPlainText());
+}
+
+}  // namespace
+
 void Tfmyyhc::suiButton1Click() {
+  // A marked part of the text is spoken alone, so one phrase can be tested without the rest;
+  // without a mark the whole text is spoken.
+  const QString memoName = QStringLiteral("Memo1");
+  const QString marked = MarkedText(qobject_cast<QPlainTextEdit*>(EditWidget(memoName)));
+  const QString spoken = marked.isEmpty() ? Trim(Text(memoName)) : marked;
   // A true result from Speak ends the click. Otherwise the engine's last error is shown, or a
   // fixed text when that error is empty.
-  if (SpVoice1->Speak(Trim(Text(QStringLiteral("Memo1"))), 1)) return;
+  if (SpVoice1->Speak(spoken, 1)) return;
   const QString reason = SpVoice1->LastError();
   ShowErrorMessage(reason.isEmpty() ? QStringLiteral("语音引擎无法启动。") : reason);
 }
